The teardown tests in the ownership test spell the release order out again for each way the window can end. A new step, or a changed order, therefore has to be carried into several hand-written lists, and it is hard to see which steps a given ending leaves out. The destruction of the window, the check that no settings file was written and the path of a named object are repeated as well. State the order once and let each test say only how its ending differs. What is checked today must still be checked.

The four tests of the Teardown fixture all ask the same question: which steps did the window release, and in what order. Each one answers it with its own list of Step values. The close test has ten steps and then pushes Step::Window onto a copy. The test without a close has nine, the second copy has six, and the failed start has eight, from which one may be erased. All of these are subsequences of one order, but nothing in the code says so.

This matters in two ways. If TfrmCommBBS gains a step, or two steps change places, every list has to be corrected by hand, and a list that is corrected wrongly looks as plausible as the others. The lists also hide the interesting part. To learn that a second copy never releases its mailboxes, a reader has to compare six names with ten names in another test and notice what is absent.

So I want the full order in one place, with each test naming the steps that its ending skips. Expected already does a small part of this: it takes a list and erases Step::DialUpDialog when dialog_ is false. I turn it round into AllStepsBut, which starts from all eleven steps, erases the skipped ones and then treats the dialog as before. std::erase keeps the order of what remains, so the result is still an ordered list, and the comparison with ReleasedSteps() stays an exact one.

The obvious shortcut is to loop over the values of the enumeration from ReceivedFiles to Window. I decide against it. The window's Release takes its last step as a value of the same enumeration, so it probably walks those values itself. A test that derives its expectation from them would follow any reordering without complaint. The list written out in the test is an independent statement of the order, and the comment above it says why it is there.

The other alternative is a named constant per ending, for example one list for the close and one for the second copy. That gives the lists names but keeps the repetition, and the reader still has to compare them. Naming the skipped steps is shorter, and it puts the difference between the endings directly into each test.

Take the second copy as an example, with an Internet library that offers all functions, so dialog_ is true. The present list is CollectionModule, Guard, SystemInformation, DialUpDialog, TrayIcon, Window. Under the new lines the test skips ReceivedFiles, Mailboxes, OutQueue, Settings and DatabaseModule. Eleven steps less these five leave exactly the same six in the same order. With dialog_ false, both forms drop DialUpDialog and give five.

The failed start is the other case worth working through. For "Mailbox-PresToCommSemaphore" the present code writes eight steps, sees that readerMade is false and erases Mailboxes, which leaves seven when the dialog exists. The new case skips ReceivedFiles, Mailboxes, Settings and DatabaseModule, which also leaves seven. For "Mailbox-CommToPres" only three steps are skipped, so eight remain, Mailboxes among them. The flag readerMade is then no longer needed, because each case carries its own skipped steps. What the flag's comment explained about the reading thread moves to the two cases.

The close test gets simpler too. After the close it expects everything but Step::Window, and after the window is destroyed it expects everything. The second comparison still contains the first ten steps, so a step that the destructor releases a second time would still show up as an extra entry. The message about the destructor releasing only the window's own parts stays on that comparison.

Three of the tests also check that no file named ProgramFileStem() + "ini" exists, two of them right next to the comparison of the steps. Both belong to one statement: a window that goes without its close releases what it made and writes no settings. ExpectReleasedWithoutClose makes both checks together. The close test does not use it, since Settings is one of the steps that the close releases.

This shifts one check slightly. In the failed-start test the settings file is looked for once, after the loop. It is now looked for in each case, under that case's SCOPED_TRACE. That is a little stricter and tells which start wrote the file. It passes wherever the present check passes, because nothing in the loop deletes such a file, so one that is absent after the second case was not left by the first either.

Deleting W and setting it to nullptr also appears three times. The second statement is easy to forget, and the base fixture's TearDown probably looks at W, so a stale pointer there could be deleted twice. DestroyWindow keeps the two statements together. The failed-start test has no use for it, because its constructor throws and W is never set.

The loop over the failed starts also carries a flag that two handlers with the same body set to true. The two exception types are both legitimate: ShowAndThrow throws the text itself as a std::string, while a mutex that cannot be made raises EAbort. I keep both handlers but move them into StartFails, which returns true from either and false when the constructor comes back. Any other exception still escapes and fails the test, as it does today. The loop body then reads as block the name, start, check, unblock.

The blocker directory in that loop and NameTaken both build the path from "/dev/shm/", ObjectNamePrefix() and the object's name. If the two ever disagreed, the blocker would stand under a name that no object uses, and the start would not fail as intended. ObjectPath gives both the same path. The strings are the same as today, so the same names are blocked and queried.

No new test is needed, because these tests are themselves the pin and they keep every ending they have. Two things deserve care in review: that the eleven steps stand in the order of the declaration in TfrmCommBBS, and that each skipped list is the exact complement of the list it replaces. I checked the latter for all of them with the dialog present, and the absent dialog is handled in one place for all. Only standard facilities that the file already uses are involved, so no include changes.

@@ -58,7 +58,23 @@
   return steps;
 }
 
-bool NameTaken(const std::string& name) { return std::filesystem::exists("/dev/shm/" + ObjectNamePrefix() + name); }
+// Where a named object of this test process stands.
+std::string ObjectPath(const std::string& name) { return "/dev/shm/" + ObjectNamePrefix() + name; }
+
+bool NameTaken(const std::string& name) { return std::filesystem::exists(ObjectPath(name)); }
+
+// Whether the start of a window fails: with the text that it has shown, or
+// with the silent abort.
+bool StartFails() {
+  try {
+    new TfrmCommBBS(nullptr);
+  } catch (const std::string&) {
+    return true;
+  } catch (const EAbort&) {
+    return true;
+  }
+  return false;
+}
 
 // The named objects of this test process that still exist.
 std::vector<std::string> LeftoverNames() {
@@ -84,11 +100,36 @@
     TfrmCommBBS::Released = nullptr;
     WindowFixture::TearDown();
   }
-  // The steps in their order, the dial-up dialog where the Internet library
-  // makes one.
-  std::vector<Step> Expected(std::vector<Step> steps) const {
+  // The steps in their order without the skipped ones, the dial-up dialog
+  // where the Internet library makes one. The order is written out, not taken
+  // from the enumeration's values, so that a change of it is noticed here.
+  std::vector<Step> AllStepsBut(const std::vector<Step>& skipped) const {
+    std::vector<Step> steps = {
+        Step::ReceivedFiles,
+        Step::CollectionModule,
+        Step::Mailboxes,
+        Step::OutQueue,
+        Step::Settings,
+        Step::Guard,
+        Step::DatabaseModule,
+        Step::SystemInformation,
+        Step::DialUpDialog,
+        Step::TrayIcon,
+        Step::Window,
+    };
+    for (const Step step : skipped) std::erase(steps, step);
     if (!dialog_) std::erase(steps, Step::DialUpDialog);
     return steps;
+  }
+  void DestroyWindow() {
+    delete W;
+    W = nullptr;
+  }
+  // A window that went without its close released, in order, all but the
+  // skipped steps and wrote no settings file.
+  void ExpectReleasedWithoutClose(const std::vector<Step>& skipped) {
+    EXPECT_EQ(ReleasedSteps(), AllStepsBut(skipped));
+    EXPECT_FALSE(FileExists(ProgramFileStem() + "ini"));
   }
   // Nothing the window made is left: no global names it, and its named
   // objects are gone once its mailbox threads have ended.
@@ -107,28 +148,18 @@
   W->DbModule = std::make_unique<TVarnholdeDbModule>(W, dir_->Path() + "/", "WxData");
   CloseWindow();
   ASSERT_TRUE(W->Closed());
-  const std::vector<Step> closed =
-      Expected({Step::ReceivedFiles, Step::CollectionModule, Step::Mailboxes, Step::OutQueue, Step::Settings,
-                Step::Guard, Step::DatabaseModule, Step::SystemInformation, Step::DialUpDialog, Step::TrayIcon});
-  EXPECT_EQ(ReleasedSteps(), closed);
+  EXPECT_EQ(ReleasedSteps(), AllStepsBut({Step::Window}));
   EXPECT_EQ(W->DbModule, nullptr);
   EXPECT_EQ(W->Onlyme, nullptr);
-  delete W;
-  W = nullptr;
-  std::vector<Step> ended = closed;
-  ended.push_back(Step::Window);
-  EXPECT_EQ(ReleasedSteps(), ended) << "the destructor releases only the window's own parts";
+  DestroyWindow();
+  EXPECT_EQ(ReleasedSteps(), AllStepsBut({})) << "the destructor releases only the window's own parts";
   ExpectNothingLeft();
 }
 
 TEST_F(Teardown, WindowDestroyedWithoutACloseReleasesEverythingButWritesNothing) {
   Build();
-  delete W;
-  W = nullptr;
-  EXPECT_EQ(ReleasedSteps(),
-            Expected({Step::ReceivedFiles, Step::CollectionModule, Step::Mailboxes, Step::OutQueue, Step::Guard,
-                      Step::SystemInformation, Step::DialUpDialog, Step::TrayIcon, Step::Window}));
-  EXPECT_FALSE(FileExists(ProgramFileStem() + "ini"));
+  DestroyWindow();
+  ExpectReleasedWithoutClose({Step::Settings, Step::DatabaseModule});
   ExpectNothingLeft();
 }
 
@@ -139,11 +170,9 @@
   EXPECT_FALSE(W->Onlyme->IsFirst);
   EXPECT_EQ(W->FromPresentation, nullptr);
   EXPECT_FALSE(NameTaken("Mailbox-PresToComm"));
-  delete W;
-  W = nullptr;
-  EXPECT_EQ(ReleasedSteps(), Expected({Step::CollectionModule, Step::Guard, Step::SystemInformation, Step::DialUpDialog,
-                                       Step::TrayIcon, Step::Window}));
-  EXPECT_FALSE(FileExists(ProgramFileStem() + "ini"));
+  DestroyWindow();
+  ExpectReleasedWithoutClose(
+      {Step::ReceivedFiles, Step::Mailboxes, Step::OutQueue, Step::Settings, Step::DatabaseModule});
   EXPECT_TRUE(NameTaken("Reedmoor")) << "the running copy keeps its guard";
   running.reset();
   ExpectNothingLeft();
@@ -152,32 +181,25 @@
 TEST_F(Teardown, StartThatFailsAtAMailboxReleasesWhatItMade) {
   struct Case {
     const char* object;
-    bool readerMade;  // the reading mailbox's thread was running
+    std::vector<Step> skipped;  // the steps with nothing to release
   };
-  const Case cases[] = {{"Mailbox-PresToCommSemaphore", false}, {"Mailbox-CommToPres", true}};
+  const Case cases[] = {
+      // No mailbox was made yet.
+      {"Mailbox-PresToCommSemaphore", {Step::ReceivedFiles, Step::Mailboxes, Step::Settings, Step::DatabaseModule}},
+      // The reading mailbox's thread was running.
+      {"Mailbox-CommToPres", {Step::ReceivedFiles, Step::Settings, Step::DatabaseModule}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     ReleasedSteps().clear();
     // Something else stands under the object's name.
-    const std::string blocker = "/dev/shm/" + ObjectNamePrefix() + c.object;
+    const std::string blocker = ObjectPath(c.object);
     ASSERT_TRUE(std::filesystem::create_directory(blocker));
-    bool failed = false;
-    try {
-      new TfrmCommBBS(nullptr);
-    } catch (const std::string&) {
-      failed = true;
-    } catch (const EAbort&) {
-      failed = true;
-    }
-    EXPECT_TRUE(failed);
-    std::vector<Step> steps = {Step::CollectionModule,  Step::Mailboxes,    Step::OutQueue, Step::Guard,
-                               Step::SystemInformation, Step::DialUpDialog, Step::TrayIcon, Step::Window};
-    if (!c.readerMade) std::erase(steps, Step::Mailboxes);
-    EXPECT_EQ(ReleasedSteps(), Expected(steps));
+    EXPECT_TRUE(StartFails());
+    ExpectReleasedWithoutClose(c.skipped);
     std::filesystem::remove(blocker);
     ExpectNothingLeft();
   }
-  EXPECT_FALSE(FileExists(ProgramFileStem() + "ini"));
 }
 
 }  // namespace
